The HUD meter tests repeat their set-up. Each test spawns a hunter and a prop and waits for both. The two meter builders differ only in their JSON, component type and label. Attaching a stamina meter to the prop, teleporting the prop and checking the pair of side panels are also spelled out several times. The positions and expectations that set one test apart are hard to spot, and a set-up fix has to be made in several places. State each of these steps once, keep every existing check as strict as it is, and leave the tested behaviour alone.

Each test in this file opens the same way. It spawns a hunter on hunterWorld, spawns a prop on propWorld, and asserts BothReady on the two. Only the positions differ: the hunter stands at {20, 0, 20} or at the origin, and the prop at the origin, at 30 m or at 3 m. The positions matter most in the proximity tests, yet they sit at the end of long Spawn calls that otherwise say nothing new.

The meter builders have the same problem. StaminaIn and ProximityIn both open a World::Scope, parse JSON, call BuildObjects with a null argument and a label, and return the component from the first object made. Only the JSON, the component type and the label vary. A third meter would probably start as another copy of those steps.

Three smaller sequences repeat as well. Two tests build a stamina meter in propWorld, store it in _staminaPlayer and step 0.1 s. The proximity test opens a scope of propWorld twice just to teleport the prop. The panel test checks _propMeter and _hunterMeter in pairs, four times over, and the reader has to combine TRUE and FALSE lines to see which side is meant.

I want these steps in the fixture, because they are what the meter tests have in common and they need its worlds. TwoClients could hold the spawning of a pair too, but it is a shared header that other tests probably build on, and this change should stay within the meter tests. So the new members go into Meters.

For the pair I add SpawnPair, which takes the two positions, fills two fixture members named hunter and prop, and returns what BothReady returns. A test then writes ASSERT_TRUE(SpawnPair({0, 0, 0}, {30, 0, 0})). Returning bool matters here: the ASSERT stays in the test body, so a failed wait still ends that test, and the failure is reported at the test's own line. An ASSERT inside a void helper would only leave the helper, and every caller would need a further check.

The alternative is to return both pointers in a small struct. The tests would then either unpack it or write pair.prop everywhere, and they would still need the ready flag from somewhere. Members named hunter and prop let the later lines that already use those names stand unchanged. GoogleTest constructs a fresh fixture for each test, so the pointers start as null every time and nothing carries over.

The first test needs some care, since it has a third character. Today it spawns hunter, mine and other before any waiting, so other is already on its way while BothReady steps. I keep that by spawning other before calling SpawnPair. The three are still created with no step between them; only the order of the calls changes, with other now first. Each character is created by its own client, so the order should make no difference to the meter. The separate wait for other also stays, because SpawnPair waits only for its own two characters, and I reword the comment above it to say so.

That test calls its prop mine, as against other, and the contrast is worth keeping in checks such as the one on _localPlayer. I therefore set mine to prop after the pair is ready instead of renaming the later uses. It is one extra line, but the assertions keep the wording that explains them.

For the builders, a member template BuildIn takes the world, the label and the JSON text, and returns a reference to the requested component. StaminaIn and ProximityIn shrink to one call each with their JSON as it is. The Scope is still held while the objects are built and the component is fetched, as now. BuildIn binds made.at(0) to a GameObject reference before calling GetComponent<Meter>(), so the template needs no extra disambiguation. The remark that the world keeps the object moves to BuildIn, because it holds for both meters.

LinkedStamina covers building the prop's meter, assigning it to prop->_staminaPlayer and stepping 0.1 s. The panel test must not use it: it builds one meter in each world and never assigns _staminaPlayer, so it goes on calling StaminaIn directly. MoveProp does the teleport under the scope of propWorld and does not step, because the two callers differ in what follows. The loop steps 0.5 s at once, whereas the last part first makes the prop a hunter on both clients.

For the panels I prefer a function that describes the state to one that asserts it. PanelsShown returns "prop", "hunter", "both" or "none", built on Shown, and the tests compare that text. A helper with two EXPECT lines of its own would report its own line number from four call sites, and its arguments would be a pair of bare booleans. With the text, the failure points at the check in the test and prints what was on the screen.

The strictness has to be the same, so I go through a case. After the prop becomes a hunter, the present lines require _propMeter hidden and _hunterMeter shown. With exactly that state PanelsShown gives "hunter" and the comparison passes. If the prop panel wrongly stays on as well, the present EXPECT_FALSE on _propMeter fails; the new check sees "both" instead of "hunter" and fails too. When the character is destroyed, two hidden panels give "none", and any panel left on gives another text. Each of the four texts stands for one combination of the two flags, so no combination slips through. A null panel still counts as hidden, because Shown decides that.

The proximity loop works out the same way. For the case at 12.5 m, the present block opens a scope of propWorld and teleports the prop to {12.5, 0, 0}; MoveProp({c.distance, 0, 0}) does the same with the same vector. The following 0.5 s of stepping and the expected value of 0.5 are untouched. In the last part the prop goes to {3, 0, 0} as before, and the comment that a prop there would read 1 stays with the call.

One thing to watch is the prop member after the panel test destroys the character. It then points at an object that the world deletes, just as the local pointer does today. The only lines after that step and read forProp, which is a separate HUD object, so nothing follows the stale pointer. This change needs no new test of its own: the five existing tests exercise all the new members, and they should pass with the same positions, waits and tolerances as now.

@@ -25,12 +25,19 @@
     // calls SetUp.
     Meters() { extraClients = 1; }
 
+    // Builds the objects of `json` in `w` and returns the Meter component on the first of them.
+    // The world keeps the object; the caller only borrows the reference.
+    template <class Meter>
+    Meter& BuildIn(World& w, const char* what, const char* json) {
+        World::Scope scope(w);
+        const auto made = BuildObjects(w, nlohmann::json::parse(json), nullptr, what);
+        const GameObject& root = *made.at(0);
+        return *root.GetComponent<Meter>();
+    }
     // The "@" values name the ids of objects further down in the same JSON. Both side panels start
     // inactive, so a panel seen active later was switched on by running code, not by the setup.
-    // The world keeps the object; the caller only borrows the reference.
     StaminaSlider& StaminaIn(World& w) {
-        World::Scope scope(w);
-        const auto made = BuildObjects(w, nlohmann::json::parse(R"([{"name": "StaminaMeter",
+        return BuildIn<StaminaSlider>(w, "stamina meter", R"([{"name": "StaminaMeter",
             "components": [{"type": "StaminaSlider", "_cooldownImageProp": "@PropFill", "_cooldownStartleHunter": "@HunterFill",
                             "_propMeter": "@PropMeter", "_hunterMeter": "@HunterMeter", "_staminaDuration": 5.0,
                             "_cooldownStartle": 8.0}],
@@ -38,17 +45,12 @@
               {"name": "PropMeter", "id": "PropMeter", "active": false,
                "children": [{"name": "Fill", "id": "PropFill", "components": [{"type": "Image"}]}]},
               {"name": "HunterMeter", "id": "HunterMeter", "active": false,
-               "children": [{"name": "Fill", "id": "HunterFill", "components": [{"type": "Image"}]}]}]}])"),
-                                       nullptr, "stamina meter");
-        return *made.at(0)->GetComponent<StaminaSlider>();
+               "children": [{"name": "Fill", "id": "HunterFill", "components": [{"type": "Image"}]}]}]}])");
     }
     ProximitySlider& ProximityIn(World& w) {
-        World::Scope scope(w);
-        const auto made = BuildObjects(w, nlohmann::json::parse(R"([{"name": "ProximityMeter",
+        return BuildIn<ProximitySlider>(w, "proximity meter", R"([{"name": "ProximityMeter",
             "components": [{"type": "ProximitySlider", "_slider": "@Slider"}],
-            "children": [{"name": "Slider", "id": "Slider", "active": false, "components": [{"type": "Slider"}]}]}])"),
-                                       nullptr, "proximity meter");
-        return *made.at(0)->GetComponent<ProximitySlider>();
+            "children": [{"name": "Slider", "id": "Slider", "active": false, "components": [{"type": "Slider"}]}]}])");
     }
     // False means either "standing" or "no copy here yet", so the result proves something only
     // when it is true.
@@ -64,20 +66,50 @@
     }
     // Looks at the object's own switch, not its parents', and counts a null object as hidden.
     static bool Shown(const GameObject* go) { return go != nullptr && go->activeSelf(); }
+    // Names the side panels that are on: "prop", "hunter", "both" or "none". One comparison then
+    // covers both panels, and a failure prints what was shown instead.
+    static std::string PanelsShown(const StaminaSlider& meter) {
+        const bool propSide = Shown(meter._propMeter);
+        const bool hunterSide = Shown(meter._hunterMeter);
+        if (propSide && hunterSide) return "both";
+        if (propSide) return "prop";
+        return hunterSide ? "hunter" : "none";
+    }
+    // Spawns the hunter and the prop, each on its own client, and waits until both clients have
+    // both of them ready. False when that takes too long.
+    bool SpawnPair(const glm::vec3& hunterAt, const glm::vec3& propAt) {
+        hunter = Spawn(*hunterWorld, TEAM::HUNTERS, hunterAt);
+        prop = Spawn(*propWorld, TEAM::PROPS, propAt);
+        return BothReady(hunter, prop);
+    }
+    // A stamina meter in the prop's world, assigned to the prop, after a short step for the meter
+    // to find its player. Needs SpawnPair first.
+    StaminaSlider& LinkedStamina() {
+        StaminaSlider& stamina = StaminaIn(*propWorld);
+        prop->_staminaPlayer = &stamina;
+        StepFor(0.1);
+        return stamina;
+    }
+    // Moves the prop on its owner's client; the hunter's copy follows only with later steps.
+    void MoveProp(const glm::vec3& to) {
+        World::Scope scope(*propWorld);
+        prop->Teleport(to);
+    }
+
+    // The owners' characters, set by SpawnPair.
+    PlayerController* hunter = nullptr;
+    PlayerController* prop = nullptr;
 };
 
 TEST_F(Meters, StaminaRunsOutOnlyForItsOwnLimpProp) {
-    PlayerController* hunter = Spawn(*hunterWorld, TEAM::HUNTERS, {20, 0, 20});
-    PlayerController* mine = Spawn(*propWorld, TEAM::PROPS, {0, 0, 0});
     PlayerController* other = Spawn(*extra[0], TEAM::PROPS, {4, 0, 0});
-    ASSERT_TRUE(BothReady(hunter, mine));
-    // BothReady was given only the first two characters, so the third is waited for here, both on
+    ASSERT_TRUE(SpawnPair({20, 0, 20}, {0, 0, 0}));
+    PlayerController* mine = prop;  // as against `other`
+    // SpawnPair waits only for its own two characters, so the third is waited for here, both on
     // its own client and as a copy on the prop's.
     ASSERT_TRUE(
         StepUntil([&] { return CopyIn(*propWorld, other->viewId()) != nullptr && other->IsInitComplete(); }));
-    StaminaSlider& stamina = StaminaIn(*propWorld);
-    mine->_staminaPlayer = &stamina;
-    StepFor(0.1);
+    StaminaSlider& stamina = LinkedStamina();
     // Two props exist in this world by now; the meter must have settled on the one this client
     // plays.
     ASSERT_EQ(stamina._localPlayer.get(), mine);
@@ -107,12 +139,8 @@
 }
 
 TEST_F(Meters, APropStoodUpWhileHoldingTheKeyStaysUpWhenItLetsGo) {
-    PlayerController* hunter = Spawn(*hunterWorld, TEAM::HUNTERS, {20, 0, 20});
-    PlayerController* prop = Spawn(*propWorld, TEAM::PROPS, {0, 0, 0});
-    ASSERT_TRUE(BothReady(hunter, prop));
-    StaminaSlider& stamina = StaminaIn(*propWorld);
-    prop->_staminaPlayer = &stamina;
-    StepFor(0.1);
+    ASSERT_TRUE(SpawnPair({20, 0, 20}, {0, 0, 0}));
+    StaminaSlider& stamina = LinkedStamina();
     auto* keys = prop->GetComponent<PlayerInputCallbacks>();
     // Press and release both arrive as Performed; only the pressed flag tells them apart.
     auto hide = [&](bool down) {
@@ -144,17 +172,13 @@
 }
 
 TEST_F(Meters, TheStaminaMeterShowsTheLocalPlayersSide) {
-    PlayerController* hunter = Spawn(*hunterWorld, TEAM::HUNTERS, {20, 0, 20});
-    PlayerController* prop = Spawn(*propWorld, TEAM::PROPS, {0, 0, 0});
-    ASSERT_TRUE(BothReady(hunter, prop));
+    ASSERT_TRUE(SpawnPair({20, 0, 20}, {0, 0, 0}));
     StaminaSlider& forProp = StaminaIn(*propWorld);
     StaminaSlider& forHunter = StaminaIn(*hunterWorld);
     StepFor(0.1);
     // Same JSON in both worlds; the panels differ only through the local player's team.
-    EXPECT_TRUE(Shown(forProp._propMeter));
-    EXPECT_FALSE(Shown(forProp._hunterMeter));
-    EXPECT_FALSE(Shown(forHunter._propMeter));
-    EXPECT_TRUE(Shown(forHunter._hunterMeter));
+    EXPECT_EQ(PanelsShown(forProp), "prop");
+    EXPECT_EQ(PanelsShown(forHunter), "hunter");
     EXPECT_EQ(forProp._cooldownImageProp->type, ImageType::Filled);
     // Captured: the prop now hunts, and its meter is the startle's.
     {
@@ -162,16 +186,14 @@
         prop->SetTeam(TEAM::HUNTERS);
     }
     StepFor(0.1);
-    EXPECT_FALSE(Shown(forProp._propMeter));
-    EXPECT_TRUE(Shown(forProp._hunterMeter));
+    EXPECT_EQ(PanelsShown(forProp), "hunter");
     // The character goes: no meter until the next one.
     {
         World::Scope scope(*propWorld);
         Net(*propWorld).Destroy(prop->gameObject());
     }
     StepFor(0.2);
-    EXPECT_FALSE(Shown(forProp._propMeter));
-    EXPECT_FALSE(Shown(forProp._hunterMeter));
+    EXPECT_EQ(PanelsShown(forProp), "none");
 }
 
 TEST_F(Meters, TheProximityMeterFollowsTheNearestPropForAHunter) {
@@ -179,9 +201,7 @@
     // clients.
     Net(*hunterWorld).SetRoomProperties({{GameProperties::ENABLE_PROXY_METER, Value(true)}});
     StepFor(0.1);
-    PlayerController* hunter = Spawn(*hunterWorld, TEAM::HUNTERS, {0, 0, 0});
-    PlayerController* prop = Spawn(*propWorld, TEAM::PROPS, {30, 0, 0});
-    ASSERT_TRUE(BothReady(hunter, prop));
+    ASSERT_TRUE(SpawnPair({0, 0, 0}, {30, 0, 0}));
     ProximitySlider& meter = ProximityIn(*hunterWorld);
     ProximitySlider& propsMeter = ProximityIn(*propWorld);
     StepFor(0.1);
@@ -196,10 +216,7 @@
     // - 12.5) / (20 - 5) = 0.5.
     for (const Case c :
          {Case{3.f, 1.f}, Case{5.f, 1.f}, Case{12.5f, 0.5f}, Case{20.f, 0.f}, Case{30.f, 0.f}}) {
-        {
-            World::Scope scope(*propWorld);
-            prop->Teleport({c.distance, 0, 0});
-        }
+        MoveProp({c.distance, 0, 0});
         StepFor(0.5);  // the copy follows its owner's stream
         // Measured to the hunter's own copy of the prop, the position this client can know, so a
         // copy slightly off its owner does not upset the exact comparison below.
@@ -209,12 +226,9 @@
         // Against the intended distance the slack is wider: 0.03 is 0.45 m on the 15 m slope.
         EXPECT_NEAR(meter.value(), c.value, 0.03f) << c.distance << " m";
     }
-    // Only hunters about: cold.
-    {
-        World::Scope scope(*propWorld);
-        // At 3 m a prop would read 1, so the 0 below can only come from the change of team.
-        prop->Teleport({3, 0, 0});
-    }
+    // Only hunters about: cold. At 3 m a prop would read 1, so the 0 below can only come from the
+    // change of team.
+    MoveProp({3, 0, 0});
     // As a capture makes it: a hunter on every client.
     for (World* w : {hunterWorld, propWorld}) {
         World::Scope scope(*w);
@@ -225,11 +239,9 @@
 }
 
 TEST_F(Meters, ARoomWithoutTheProximityMeterNeverShowsIt) {
-    PlayerController* hunter = Spawn(*hunterWorld, TEAM::HUNTERS, {0, 0, 0});
     // Again at 3 m, where a meter switched on would read 1; here no test code sets the room
     // property.
-    PlayerController* prop = Spawn(*propWorld, TEAM::PROPS, {3, 0, 0});
-    ASSERT_TRUE(BothReady(hunter, prop));
+    ASSERT_TRUE(SpawnPair({0, 0, 0}, {3, 0, 0}));
     ProximitySlider& meter = ProximityIn(*hunterWorld);
     StepFor(0.5);
     EXPECT_FALSE(meter._gameAllowsProxyMeter);
